The main window's control table follows rules that nothing enforces. Two entries can share an id or an object name, an entry without a caption can fail to name a captioned control that describes it, and a control can reach past the window's opening size. A control that may widen to show its caption can also run into its right-hand neighbour in the same row. Such slips compile today and surface only in the running window or with a screen reader. The build should reject each of them with a message naming the broken rule. The window itself must stay as it is.

The table in `kControls` is plain data, and its rules live in prose. The comment above it says that an entry with an empty caption names a captioned control that describes it, and the comment above `kMainForm` works out by hand that the input group ends at 312 and 193 inside a form of 320 by 200. Both statements hold only as long as whoever touches the table keeps them in mind. The compiler checks the types of the fields, but it accepts any integer as a position or as a `labelledBy` id.

The entry for `IDC_BUTTON_OUTPUT_DJVU` shows the problem. It has left 280 and width 29, so it ends at 309. If somebody mistypes the left position as 300, it ends at 329, which is 9 units past the form's width of 320. Today this compiles and the button is probably cut off in the opened window. With the new bounds check, 329 is greater than `kFormWidth`, so the build stops with a message that a control reaches past the form's size. A left position of 291 gives exactly 320 and is accepted, because a control may touch the edge.

The second example is `IDC_EDIT_OUTPUT_DJVU`, whose caption is empty and whose `labelledBy` is `IDC_BUTTON_OUTPUT_DJVU`. If that last value is left out, `labelledBy` defaults to 0, which means that the control uses its own caption, and here that caption is empty. The present code accepts this, and a screen reader probably has nothing useful to say for the field. Under the new rule an entry whose `labelledBy` is 0 must have a caption of its own. Otherwise some entry must carry the given id and have a caption. An uncaptioned entry that names itself is therefore rejected too. The search covers the whole table, because the describing control may stand later, as it does for this very field.

Ids and object names need to be unique. The ids are how the main window's controls are addressed through Controls, so two entries with one id would make that address ambiguous. A copied entry whose id is updated but whose name is not is just as easy to produce, so I count both. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

The widening rule concerns `maxW`, the width that a control may grow to so that its whole caption shows. I assume that the left edge stays in place and the right edge moves, which still has to be checked in the builder. Take a button at left 100 with width 50 and `maxW` 80, and a neighbour in the same row at 170. The widened button would end at 180 and cover part of the neighbour, so the build fails; a neighbour at 180 passes. Group boxes are skipped, because they are meant to surround other controls. An entry with `maxW` 0 passes this rule without a special case, since no control can start both after its normal right edge and before its left edge.

I choose `static_assert` on `kControls` because the table is already `constexpr`, so everything needed is known at compile time. A check at run time in the code that builds the form would report a mistake only once the window opens, and it would affect other forms as well. Each rule gets its own assertion, so the message says which one is broken. I do not check for overlaps in general, because group boxes overlap their contents by design and the height of a drop-down list may include its opened part.

The bounds check and `kMainForm` have to use the same size, so I give 320 and 200 names, `kFormWidth` and `kFormHeight`, ahead of the table. The explanation of the margin moves there with them. `kMainForm` still receives the same id, title, size, table and resizable flag, so nothing changes at run time.

The assertions act as the test, since every build evaluates them. Each one is worth trying once with a deliberately broken entry to confirm that it fires: a repeated id, a repeated name, a missing `labelledBy`, a right edge at 321 and a `maxW` that reaches over a neighbour. A unit test could also pin that `kMainForm` has width 320 and height 200 and is resizable.

@@ -8,7 +8,9 @@
 
 #include "app/ControlIds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillory {
 
@@ -16,6 +18,11 @@
 
 using namespace ids;
 using enum ControlKind;
+
+// The form's size in dialog units. It leaves a margin around the table: the input group, which
+// reaches furthest, ends at 6 + 306 = 312 and 2 + 191 = 193.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 200;
 
 // The four numbers are left, top, width and height: the list starts at 12 and is 84 wide, so it
 // ends at 96, just before the right-hand column at 101. Only the input group and its list grow
@@ -61,11 +68,44 @@
     FormControl {IDC_BUTTON_OUTPUT_DJVU, "IDC_BUTTON_OUTPUT_DJVU", PushButton, "Dest", 280, 175, 29, 13, kFollowsRight},
 };
 
+// The rules of the table, checked by the compiler: a slip in an entry would otherwise show only in
+// the running window.
+static_assert(std::ranges::all_of(kControls, [](const FormControl& control) {
+    return std::ranges::count(kControls, control.id, &FormControl::id) == 1;
+}), "two controls of the main form share an id");
+
+static_assert(std::ranges::all_of(kControls, [](const FormControl& control) {
+    return std::ranges::count_if(kControls, [&control](const FormControl& other) {
+        return std::string_view(other.name) == control.name;
+    }) == 1;
+}), "two controls of the main form share an object name");
+
+// A control is named by its own caption or by that of the control it refers to.
+static_assert(std::ranges::all_of(kControls, [](const FormControl& control) {
+    const int namedBy = control.labelledBy != 0 ? control.labelledBy : control.id;
+    return std::ranges::any_of(kControls, [namedBy](const FormControl& other) {
+        return other.id == namedBy && !std::string_view(other.text).empty();
+    });
+}), "a control of the main form has no caption to describe it");
+
+static_assert(std::ranges::all_of(kControls, [](const FormControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + std::max(control.w, control.maxW) <= kFormWidth
+        && control.y + control.h <= kFormHeight;
+}), "a control reaches past the main form's size");
+
+// A control widened to its maxW stays clear of the next one in its row; group boxes surround others.
+static_assert(std::ranges::all_of(kControls, [](const FormControl& control) {
+    return std::ranges::none_of(kControls, [&control](const FormControl& other) {
+        const bool sameRow = other.y < control.y + control.h && control.y < other.y + other.h;
+        return other.kind != GroupBox && sameRow && other.x >= control.x + control.w
+            && other.x < control.x + control.maxW;
+    });
+}), "a widened control of the main form runs into its right-hand neighbour");
+
 }  // namespace
 
 // The extern declaration in MainForm.h gives this constant external linkage; without that include
-// it would be private to this source file. 320 by 200 leaves a margin around the table: the input
-// group, which reaches furthest, ends at 6 + 306 = 312 and 2 + 191 = 193.
-const FormTemplate kMainForm {IDD_MAIN_DIALOG, "Quillory", 320, 200, kControls, true};
+// it would be private to this source file.
+const FormTemplate kMainForm {IDD_MAIN_DIALOG, "Quillory", kFormWidth, kFormHeight, kControls, true};
 
 }  // namespace quillory
